deliverAssociationInstance accepts a path whose UseKey names another initiator than its Subject, and a malformed UseKey passes when Target has no DeviceID. Such paths name no real association. They should end as not found, so that clients cannot confirm privileges that don't exist.

When proveAssociation checks a requested path, deReferenceUseKey splits the use key into hwidInstID and spcDeviceID, but only spcDeviceID is compared with anything. The initiator half is ignored, so the code goes on to read the hardware ID even when UseKey and Subject disagree. There is a second gap in the same comparison. A use key without vendor mark or without "::" sets neither text, and getStringProperty gives an empty text for a missing key. A malformed use key therefore equals a Target that has no DeviceID. The contract of deliverAssociationInstance promises only associations whose keys agree with each other, and throws CIMObjectNotFoundException for all others.

I put the whole comparison into one helper, isUseKeyOf, which takes both texts and both ends. The split itself stays in proveAssociation. hwidInstID comes without its vendor mark, so I can't compare it with the Subject's InstanceID directly; the InstanceID goes through extractFromInstanceID first. Rebuilding the key with buildUseKey and comparing whole texts would also work, but it would hide which half disagrees and would need the same care about empty texts. The check runs before getInstance, so a contradictory path no longer costs a read of the hardware ID.

Take a use key that splits into device "D1" and initiator "B", with a Target whose DeviceID is "D1" and a Subject whose InstanceID without the mark is "A". Today "D1" equals "D1" and the read follows. With the helper, "B" differs from "A" and the result is an empty CIMInstance. For a malformed use key and a Target without DeviceID, today's comparison is "" against "" and passes; the new check for empty texts rejects it.

The initiator comparison heeds case, as the device comparison already does, so a Subject spelled in another case than the use key is now refused too. Paths that the provider itself hands out probably carry the same InstanceID in both keys and still pass. A test should pin down a consistent path that is delivered, a use key for another initiator, a malformed use key with no DeviceID, and a Subject whose InstanceID lacks the vendor mark.

@@ -74,6 +74,17 @@
         default:
             return false;
     }
+}
+
+/// Whether the two texts that a use key splits into name the ends of an association: the target by
+/// its DeviceID, the subject by its InstanceID without the vendor mark.
+bool isUseKeyOf(const String& spcDeviceID, const String& hwidInstID, const CIMObjectPath& subject,
+                const CIMObjectPath& target) {
+    // A malformed use key leaves both texts empty. They must not pass for keys that the ends lack.
+    if (spcDeviceID.size() == 0 || hwidInstID.size() == 0) return false;
+    if (spcDeviceID != QRV_Common::getStringProperty(target, "DeviceID")) return false;
+    const String subjectID = QRV_Common::getStringProperty(subject, "InstanceID");
+    return hwidInstID == QRV_Common::extractFromInstanceID(subjectID);
 }
 
 // Copies the path and puts it on the given host, so every reference built here carries the system
@@ -336,8 +347,9 @@
         String useKey = QRV_Common::getStringProperty(question.objectName, "UseKey");
         String hwidInstID, spcDeviceID;
         QRV_SPCAssociatedPrivilegeProvider::deReferenceUseKey(useKey, hwidInstID, spcDeviceID);
-        // The device in the use key must equal the target's DeviceID, or the path is rejected.
-        if (spcDeviceID != QRV_Common::getStringProperty(target, "DeviceID")) return CIMInstance();
+        // The use key must name the same device as the target and the same initiator as the
+        // subject, or the path is rejected.
+        if (!isUseKeyOf(spcDeviceID, hwidInstID, subject, target)) return CIMInstance();
         // The hardware ID must still be readable. It is fetched with no qualifiers, no class
         // origin and an empty property list.
         const CIMInstance hardwareID = question.cimom.getInstance(
